In the monthly schedule, the day whose box the user is writing in counts for little. No menu command moves the writing to another day or shows another month, opening the diary or the weekly schedule from the menu ignores that day, and the month arrows carry over the current day instead.

Add 表示 commands with Alt shortcuts for the previous and next day, week and month, and for the first and last day of the month, staying inside the document year. The diary and weekly commands and the month arrows should start from the day being written in.

The monthly page has a text box for each day, and a user can click into any of them and type. The 表示 menu in `commandTable` only opens other windows, and none of its entries moves to another day or month. `stepMonth` exists, but no command in that menu calls it. Someone filling in a row of days from the keyboard therefore has no command for reaching the next one.

The second half of the problem is that the view has two notions of a day. One is the current date in `AppState`, with `CurYear`, `CurMonth` and `CurDay`. The other is the day whose box has the focus. `chooseDateColor` works from the focused box, while `stepMonth` replaces only the year and month and so keeps `CurDay`. The `mnuNikki` and `mnuShuu` entries name a view without a date, so they presumably open it at the current date as well.

A concrete case shows the mismatch. Suppose the document year is 2005, the current date is 5 August, and the user clicks into the box of 31 August and types. 日記 from the menu then names no date, so the diary should come up at 5 August rather than the 31st. The next-month arrow leads to 5 September, because `CurDay` is still 5.

The focus also fits the new month badly. 1 August 2005 is a Monday, so with Sunday in cell 0 the 31st sits in cell 31. 1 September is a Thursday, so cell 31 then shows 28 September. Nothing in `stepMonth` itself moves the focus, so unless `changeDate` does so, the cursor stays in a box that now belongs to another day. If the new month does not use the focused cell at all, its box is hidden and Qt passes the focus on to some other widget.

I want one answer to the question of which day the user is writing in. A small helper, `focusedCell`, gives the cell of the focused box or -1, by the same object-name parsing that `chooseDateColor` does now. `writtenDay` turns that cell's store row into a date, and falls back to the current date when no day box has the focus. `chooseDateColor` then uses `focusedCell` too, so the name is parsed in one place; its warning and its call to `chooseDayColor` stay the same.

The base class already offers `previousDayCommand` and `nextDayCommand` for views of days, with Alt+Left and Alt+Right. I do not reuse them here, because they are described as showing the day before or after the current one, and I expect them to ignore a box that was merely clicked. I do take over their keys, so that the same shortcut means the same thing across the views. Alt+Up and Alt+Down move by a week, which matches the layout of the grid; Alt+PageUp and Alt+PageDown move by a month, and Alt+Home and Alt+End go to the ends of the month.

Another option is to make `CurDay` follow the focus on every click. That would need an event filter on the boxes, and it would change the current date behind the back of `ViewWindow`, which remembers the date of the page it shows. Reading the focus only when a command runs is smaller and leaves that bookkeeping alone.

For the day and week moves I go through `changeDate` even when the target lies in the month already shown. It stores the page, moves the current date and shows the page again, so what was typed is kept and the current date always agrees with the box that gets the focus. The price is a repaint within the same month, and the boxes may lose their undo history, which still has to be checked in `TextBox::setBox`. I accept that in exchange for a single path. After the change of date, `writingWidget` supplies the box of the new current day, and that box takes the focus.

The document year needs a bound, since a day outside it has no row in the store. `Dates::yearOrigin` gives 31 March of the base year, so a date is inside when it is later than that origin and no later than the origin plus one year. For 2005 this means 1 April 2005 to 31 March 2006. Alt+Down on 28 March 2006 asks for 4 April 2006, which is outside, and the command does nothing. I prefer this to stopping at 31 March, because a week move should land on the same weekday or not happen. An invalid date also fails the first comparison.

With the new lines, Alt+Down in the box of 20 April 2005 leads to 27 April. Pressing it again leads to 4 May, so the page changes to May and the focus lands in cell 3, since 1 May is a Sunday. The moves to the first and last day need no special case, because every month of the document year lies wholly inside it.

In `stepMonth` I read the day and whether a box has the focus before anything else, because showing the new month can hide the focused box. In the August example the arrow now carries 31 into September. The existing comment there says the day is brought into the new month, so the result is 30 September, and the focus goes to cell 33. When no day box has the focus, `CurDay` is used exactly as it stands, and the focus is not pulled into the page. That matters for somebody operating the arrow button itself from the keyboard.

The ends of the year keep their behaviour: when `Store_StepMonth` refuses, the page is stored and the function returns. The new month commands call `stepMonth` directly, so they share this and cannot drift away from the arrows. For the diary and weekly entries I use the form of `Cmd::opens` that takes its own action and hand `writtenDay` to `openViewAt`. The commands still declare which view they open, so they are enabled and disabled as before, and toolbar buttons that name these menu items get the same result.

The new menu captions carry no mnemonics. `toDoListCommand` and `searchCommand` bring captions written in the base class, and I do not want to clash with whatever letters they use. A separator keeps the moves apart from the entries that open windows. Two comments also need care: the one in `buildPage` should say that `focusedCell` reads the object name, and the one at the head of the file should describe the moves.

Tests should pin down a few things. With the focus in a box other than the current day's, `mnuNikki` and `mnuShuu` should open at the focused day, and without a focused box at the current date. Alt+Right on 30 April should reach 1 May with the typed text stored and the new box focused. The moves before 1 April and past 31 March should change neither date nor focus. Stepping from the box of 31 August should give 30 September with that day's box focused, and stepping without a focused box should still keep `CurDay`.

@@ -15,12 +15,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The cell of the day box that has the keyboard focus, or -1 when the focus is elsewhere. A box
+// carries its cell index in its object name, after the underscore.
+int focusedCell(const MonthlyWindow* window) {
+    const TextBox* box = ViewCommands::focusedTextBox(window);
+    return box ? box->objectName().section(u'_', 1).toInt() : -1;
+}
+
+// The day the user is writing in: the day of the focused box, or the current date when no day's
+// box has the focus.
+QDate writtenDay(const MonthlyWindow* window) {
+    const AppState& app = window->app();
+    const int cell = focusedCell(window);
+    const int row = cell >= 0 ? window->page()->cell(cell)->row() : -1;
+    return row >= 1 ? Dates::dateOfRow(row, app.baseYear()) : app.currentDate();
+}
+
+// Whether `date` lies in the document year of `baseYear`, 1 April to 31 March. An invalid date
+// does not.
+bool inDocumentYear(const QDate& date, int baseYear) {
+    const QDate origin = Dates::yearOrigin(baseYear);
+    return date > origin && date <= origin.addYears(1);
+}
+
+} // namespace
+
 // Shows the current month as a large MonthGrid with a TextBox under each of its 37 day cells. The
 // boxes are created through addUnderDays and kept in m_boxes by cell index. loadFromStore repaints
 // dates, colours and boxes via Cal_DrawMonthly. storeBack and copyPage read every box and every
 // cell's shown date colour into m_page and pass it to Monthly_ToStore. Clicking a day opens the
-// diary at that date, and the month arrows step the month while keeping the day. The constructor
-// builds the commands, then the page, and asks for 1180 by 680.
+// diary at that date, and the month arrows step the month while keeping the day. The day whose box
+// has the focus is the one the user is writing in: the moves of the 表示 menu, the month arrows and
+// the diary and weekly commands start from it. The constructor builds the commands, then the page,
+// and asks for 1180 by 680.
 MonthlyWindow::MonthlyWindow(AppState& app, Navigator& nav, QWidget* parent)
     : ViewWindow(app, nav, u"月日程"_s, u"月日程"_s, parent) {
     buildCommands(commandTable());
@@ -29,9 +58,28 @@
 }
 
 // Tool entries refer to menu items by name, so those names must stay in step with the items. The
-// date-colour item calls chooseDateColor, which needs a day's box to have the focus.
+// date-colour item calls chooseDateColor, which needs a day's box to have the focus. The moves by
+// day share their keys with the views of days: Alt and an arrow.
 std::vector<Command> MonthlyWindow::commandTable() {
     using namespace ViewCommands;
+    // Makes `target` the current date, shows its month and puts the focus in its box. A day outside
+    // the document year has no box in any month, so the page then stays as it is.
+    const auto writeAt = [this](const QDate& target) {
+        if (!inDocumentYear(target, app().baseYear()))
+            return;
+        changeDate([&] { app().setCurrentDate(target); });
+        if (QWidget* box = writingWidget())
+            box->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto moveDays = [this, writeAt](int days) { writeAt(writtenDay(this).addDays(days)); };
+    const auto firstOfMonth = [this, writeAt] {
+        const QDate day = writtenDay(this);
+        writeAt(day.addDays(1 - day.day()));
+    };
+    const auto lastOfMonth = [this, writeAt] {
+        const QDate day = writtenDay(this);
+        writeAt(day.addDays(day.daysInMonth() - day.day()));
+    };
     return {
         Cmd::menu(u"mnuFile"_s, u"ﾌｧｲﾙ(&F)"_s),
         saveCommand(),
@@ -41,9 +89,34 @@
         Cmd::item(u"mnuClose"_s, u"閉じる(&X)"_s, [this] { openView(View::Calendar); }),
         Cmd::menu(u"mnuHyouji"_s, u"表示(&V)"_s),
         Cmd::opens(u"mnucalender"_s, u"カレンダー(&C)"_s, View::Calendar),
-        Cmd::opens(u"mnuNikki"_s, u"日記(&N)"_s, View::Diary),
-        Cmd::opens(u"mnuShuu"_s, u"週日程(&W)"_s, View::Weekly),
+        Cmd::opens(u"mnuNikki"_s, u"日記(&N)"_s, View::Diary,
+                   [this] { openViewAt(View::Diary, writtenDay(this)); }),
+        Cmd::opens(u"mnuShuu"_s, u"週日程(&W)"_s, View::Weekly,
+                   [this] { openViewAt(View::Weekly, writtenDay(this)); }),
         Cmd::opens(u"mnuNenkan"_s, u"年間日程(&Y)"_s, View::Main),
+        Cmd::separator(),
+        Cmd::item(
+            u"mnuMaeNoHi"_s, u"前の日"_s, [moveDays] { moveDays(-1); },
+            QKeySequence(Qt::ALT | Qt::Key_Left)),
+        Cmd::item(
+            u"mnuTsugiNoHi"_s, u"次の日"_s, [moveDays] { moveDays(1); },
+            QKeySequence(Qt::ALT | Qt::Key_Right)),
+        Cmd::item(
+            u"mnuMaeNoShuu"_s, u"前の週"_s, [moveDays] { moveDays(-7); },
+            QKeySequence(Qt::ALT | Qt::Key_Up)),
+        Cmd::item(
+            u"mnuTsugiNoShuu"_s, u"次の週"_s, [moveDays] { moveDays(7); },
+            QKeySequence(Qt::ALT | Qt::Key_Down)),
+        Cmd::item(
+            u"mnuMaeNoTsuki"_s, u"前の月"_s, [this] { stepMonth(-1); },
+            QKeySequence(Qt::ALT | Qt::Key_PageUp)),
+        Cmd::item(
+            u"mnuTsugiNoTsuki"_s, u"次の月"_s, [this] { stepMonth(1); },
+            QKeySequence(Qt::ALT | Qt::Key_PageDown)),
+        Cmd::item(u"mnuTsukiHajime"_s, u"月の初日"_s, firstOfMonth,
+                  QKeySequence(Qt::ALT | Qt::Key_Home)),
+        Cmd::item(u"mnuTsukiOwari"_s, u"月の末日"_s, lastOfMonth,
+                  QKeySequence(Qt::ALT | Qt::Key_End)),
         Cmd::separator(),
         toDoListCommand(),
         searchCommand(),
@@ -91,7 +164,7 @@
     m_grid = new MonthGrid({u"日"_s, u"月"_s, u"火"_s, u"水"_s, u"木"_s, u"金"_s, u"土"_s},
                            MonthGrid::Size::Large, page);
     // The factory gets the cell index k, and the box's object name carries k after the underscore;
-    // chooseDateColor parses it back from there.
+    // focusedCell parses it back from there.
     m_grid->addUnderDays([this](int k, QWidget* parent) {
         auto* box = new TextBox(u"Text3_%1"_s.arg(k), 3, parent);
         box->setMinimumSize(60, 40);
@@ -169,21 +242,23 @@
 }
 
 void MonthlyWindow::chooseDateColor() {
-    TextBox* box = ViewCommands::focusedTextBox(this);
+    const int cell = focusedCell(this);
     // Focus outside the day boxes leaves nothing to colour, so only the warning is shown.
-    if (!box) {
+    if (cell < 0) {
         MessageBox::show(this, u"ここの色は変更できません。"_s, MessageBox::OkOnly,
                          MessageBox::Warning);
         return;
     }
-    // The box's index is its day's cell.
-    const int cell = box->objectName().section(u'_', 1).toInt();
     // The cell's own row is passed so the colour is kept for that day.
     ViewCommands::chooseDayColor(this, m_grid->cell(cell), m_grid->cell(cell)->row(), app());
 }
 
 void MonthlyWindow::stepMonth(int direction) {
-    // Unlike the diary and weekly views, this keeps CurDay: only the year and month are replaced.
+    // Unlike the diary and weekly views, this keeps the day: the one being written in, or CurDay
+    // when no day's box has the focus. Both are read before the new month is shown, which may hide
+    // the focused box.
+    const bool writing = focusedCell(this) >= 0;
+    const int day = writing ? writtenDay(this).day() : app().CurDay;
     int year = app().CurYear, month = app().CurMonth;
     if (!Store_StepMonth(year, month, direction)) {
         storePage(); // at the ends of the year the month is stored all the same
@@ -193,5 +268,12 @@
     changeDate([&] {
         app().CurYear = year;
         app().CurMonth = month;
+        app().CurDay = day;
     });
-}
+    // The same cell shows another day now, so the focus follows the day to its new box. Focus
+    // outside the day boxes (on an arrow button) stays where it is.
+    if (!writing)
+        return;
+    if (QWidget* box = writingWidget())
+        box->setFocus(Qt::OtherFocusReason);
+}
